The companion stand-in can either wait a whole minute and end with 0, or end at once with a given exit code. A test therefore cannot have a companion that is slow but does finish, and the trace says only that it started, not that it got to its end. Let the `.how` file list several steps, carried out in order: `sleep`, `sleep=<milliseconds>` (at most a minute), `done`, which adds a `done|<current folder>` line to the trace, and a number that ends the program with that exit code. A file holding just `sleep` or just a number must keep its meaning.

The `.how` file gives the stand-in exactly one instruction today. If `text[0]` is `'s'`, the program calls `Sleep(60000)` and returns 0; otherwise the whole text goes through `std::strtoul` and becomes the exit code. The two branches exclude each other, so a wait cannot be combined with a code, and the length of the wait is fixed. That suits a companion the installer is meant to end, but not one that takes half a second and then reports failure.

The trace has a matching gap. According to the header comment, the program appends its command line and current folder, and only then does what the `.how` file says. A companion that is ended during its sleep therefore leaves the same trace as one that runs to completion. A test that wants to know whether the installer waits for a companion needs a second mark, written after the wait.

I want to treat the text as words separated by blanks or line ends and carry them out in order. Separate settings for delay, mark and code would need a fixed order of their own, whereas a sequence lets the test say where the mark falls. `RunSteps` does this and returns the exit code, so `main` only reads the file and hands over the text, the trace path and the folder. The mark goes through `AppendLine`, so it has the same two-part form as the first line, with `done` in place of the command line.

The duration belongs inside the word, as `sleep=500`, and not in a word after it. With `sleep 500` it would be unclear whether 500 is a wait or an exit code, since a bare number already means a code. With the equals sign, `sleep 7` can only mean a minute's wait followed by exit code 7. That text ends with 0 under the present code, because everything after the first letter is ignored. It is the sort of combination the documented forms do not cover, so I accept the difference.

Take `sleep=500 done 7`. Under the present lines the first letter decides, so the program sleeps for 60000 milliseconds and returns 0. Under the new ones it sleeps for 500 milliseconds, appends `done|<current folder>` and returns 7. For the plain text `7` followed by a line end, both versions return 7, and for plain `sleep` both wait a minute and return 0.

I keep the wait bounded. `SleepTime` returns `kMinute` when there is no equals sign and also when the given value is larger, so one mistyped number cannot leave a companion running for hours, and the largest `DWORD`, which `Sleep` takes as infinite, is cut down as well. `sleep=` with nothing after it parses as 0 and does not wait. Several sleep steps do add up, which seems reasonable because the test has to write each of them out.

Reading stays as forgiving as it is now: a word starting with `s` is a sleep, and a word that is neither a sleep nor `done` goes to `std::strtoul`, so text that is no number still gives 0. A number ends the run, so later words are ignored, and a list without a number returns 0. I split the words with `std::strspn` and `std::strcspn` instead of `std::strtok`, because some Windows toolchains warn about the latter as deprecated. The buffer grows from 64 to 256 characters, since a list of steps can outgrow the old size and a cut in the middle of a word would change its meaning.

The header comment describes the `.how` format, so it has to list the steps. A test for this should pin down that `sleep=500 done 7` gives exit code 7 and a trace whose last line begins with `done|`. It should also check that a companion ended during `sleep done` leaves no such line. The single-word forms deserve a check too, because existing tests probably rest on them.

@@ -2,12 +2,16 @@
 // name. It appends one line "<command line>|<current folder>" to
 // "<trace folder>\<own file name>.trace", the trace folder coming from the
 // environment variable BRINDOREL_TRACE_FOLDER (inherited from the test). What
-// it does then comes from "<trace folder>\<own file name>.how": "sleep" waits
-// a minute (to be ended by the installer), a number is the exit code; without
-// that file it ends with 0.
+// it does then comes from "<trace folder>\<own file name>.how", a list of steps
+// separated by blanks or line ends and carried out in order: "sleep" waits a
+// minute (to be ended by the installer), "sleep=<milliseconds>" waits that long
+// but at most a minute, "done" appends the line "done|<current folder>" to the
+// trace, and a number ends the program with that exit code. Without a number,
+// or without that file, it ends with 0.
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +35,36 @@
   WriteFile(file, b, lstrlenA(b), &written, nullptr);
   WriteFile(file, "\r\n", 2, &written, nullptr);
   CloseHandle(file);
+}
+
+const DWORD kMinute = 60000;
+
+// The milliseconds that a "sleep" or "sleep=<milliseconds>" step waits.
+DWORD SleepTime(const char* step) {
+  const char* equals = std::strchr(step, '=');
+  if (equals == nullptr) return kMinute;
+  unsigned long wait = std::strtoul(equals + 1, nullptr, 10);
+  return wait < kMinute ? wait : kMinute;
+}
+
+// Carries out the steps in text, which it cuts into words, and returns the
+// exit code.
+int RunSteps(char* text, const char* trace, const char* directory) {
+  const char* const blanks = " \t\r\n";
+  char* step = text + std::strspn(text, blanks);
+  while (*step != '\0') {
+    char* end = step + std::strcspn(step, blanks);
+    if (*end != '\0') *end++ = '\0';
+    if (step[0] == 's') {
+      Sleep(SleepTime(step));
+    } else if (std::strcmp(step, "done") == 0) {
+      AppendLine(trace, "done", directory);
+    } else {
+      return static_cast<int>(std::strtoul(step, nullptr, 10));
+    }
+    step = end + std::strspn(end, blanks);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -61,11 +95,7 @@
   char how[MAX_PATH] = {};
   lstrcpyA(how, base);
   lstrcatA(how, ".how");
-  char text[64] = {};
+  char text[256] = {};
   if (!ReadSmallFile(how, text, sizeof text)) return 0;
-  if (text[0] == 's') {
-    Sleep(60000);
-    return 0;
-  }
-  return static_cast<int>(std::strtoul(text, nullptr, 10));
+  return RunSteps(text, trace, directory);
 }
